The three scheduling tests for Reporter::tick repeat the same setup and plumbing. Each one builds an identical Reporter with consent on, every look at the schedule spells out ReporterProbe with the reporter as argument, and the second test writes out "tick, then wait for the flush" three times. The times and flush counts that matter are hard to pick out. Please remove this repetition so that each test reads as a sequence of clock steps and expectations. Every existing check must stay, at the same point in its test, with the same expected value.

The three tests in the Schedule fixture share almost all of their setup, but the fixture holds only part of it. The server, the temporary directory, the fake clock and the client are members, while the Reporter under test is a local variable. Each test therefore opens with the same Reporter reporter(client, true), and none of them varies either argument.

Because the reporter is local, no fixture function can reach it without a parameter. That is why waitForIdle takes a const Reporter&, and why the tests write ReporterProbe::nextFlush(reporter) nine times. The name of the probe and its argument take up more of such a line than the value being compared. In EXPECT_EQ(ReporterProbe::nextFlush(reporter), start + 30s), the interesting part is start + 30s, and it comes last.

The second repetition is the pair reporter.tick() and waitForIdle(reporter). In the consent and launch test this pair occurs three times with nothing between the two calls. There it is really one step: let the due flush happen and finish. The remaining waits are different, because something is checked between the tick and the wait, or because the wait belongs to a flush that started much earlier.

The root cause is the place where the reporter lives, so I move it into the fixture as a member built with the same arguments, client and true. After that, waitForIdle needs no parameter, and two small const accessors, busy and nextFlush, can wrap the probe. A fourth helper, tickAndWait, covers the pair. I considered keeping the local variable and only adding a helper that takes the reporter. That would shorten the pairs, but the three identical constructions and the argument on every schedule check would remain.

The position of the new member matters. Members are constructed in declaration order, and the first test expects nextFlush to equal the fake clock's time right after construction. FakeClock installs itself in its constructor, so the reporter has to be declared after clock. If it came first, nextFlush would probably be taken from the real steady clock and that first comparison would fail. The reporter also takes the client by reference, so it must come after client as well. Declaring it last satisfies both conditions, and a comment records the reason.

Destruction follows from the same order. Today the local reporter is destroyed at the end of the test body, before any fixture member. As the last member it is destroyed when the fixture is, and still before the client, the clock, the directory and the server. Its worker thread therefore never outlives the objects it probably uses. gtest creates a fresh fixture object for each test, so no schedule state passes from one test to the next.

Building the reporter slightly earlier changes nothing that the tests can observe. In every test the construction is already the first statement, and the clock only moves through advance. In the third test, the reporter already exists when setFault installs the stall on the profile route, and the first tick still comes after that call. The fault therefore still applies to the first profile request.

I do not use tickAndWait everywhere. In the first test, nextFlush is compared with start + 30s directly after the tick and before the wait, which shows that the tick itself moves the schedule. Folding the wait into the tick would move that comparison to after the flush and weaken it slightly. The third test needs the gap even more, since its subject is a tick that arrives while a flush is still running. The last tick of the second test also stays bare: EXPECT_FALSE on busy must look immediately, because after a wait it would always hold. The comment on the helper says when to make the two calls separately.

I also leave the flush counts out of the helper. A version that took the expected count would save another line per step, but a failing count would then be reported inside the fixture and not at the step that went wrong. Keeping EXPECT_EQ(flushes(), 2u) in the test body preserves a useful line number, and the number of flushes stays visible next to the clock step that causes it.

One property of waitForIdle carries over unchanged. Its ASSERT_TRUE records a fatal failure but returns only from the helper, so the test body continues after a timeout. The same is true when tickAndWait calls it. The test still fails, and the later checks still run as they do at present. Changing that would be a separate decision about failure handling, so I keep it out of this cleanup.

Two sequences show that the results are the same. FakeClock starts at 1000 hours, so start is 1000 hours in the first test. The first tick sets nextFlush to start + 30s. After advancing by 30s − 1ns, the next tick leaves it there and no flush is busy. One nanosecond later, the tick moves it to start + 60s and the count becomes 2. In the second test, the launch five seconds after the first flush sets nextFlush to 1000 hours plus 5s, and the following tick brings the count to 2. Under both the present and the new lines, the calls reach the reporter in this order and the comparisons use these values.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that each comparison survives with its expected value and its position relative to tick, advance and waitForIdle. The introductory comment also needs a sentence saying that the tests drive a reporter owned by the fixture, since a reader will no longer find its construction in the test bodies.

@@ -1,9 +1,9 @@
 /*
  * Tests when Reporter::tick starts a background flush against a local update server, with the
- * telemetry clock replaced by FakeClock so time moves only through advance. ReporterProbe reads
- * nextFlush and busy, and each flush is counted by the profile announcement it sends. waitForIdle
- * polls until the background flush ends, so the request counts are checked only once a flush has
- * finished.
+ * telemetry clock replaced by FakeClock so time moves only through advance. Each test drives the
+ * fixture's own reporter, which is built with consent on. ReporterProbe reads nextFlush and busy,
+ * and each flush is counted by the profile announcement it sends. waitForIdle polls until the
+ * background flush ends, so the request counts are checked only once a flush has finished.
  */
 #include <memory>
 
@@ -21,9 +21,17 @@
 class Schedule : public ::testing::Test {
 protected:
     // Fails the test if the flush is still busy after waitUntil's default limit of ten seconds.
-    void waitForIdle(const Reporter& reporter) {
-        ASSERT_TRUE(test::waitUntil([&] { return !ReporterProbe::busy(reporter); }));
+    void waitForIdle() {
+        ASSERT_TRUE(test::waitUntil([&] { return !busy(); }));
     }
+    // One tick together with the flush it starts. A test that checks something between the two
+    // calls tick and waitForIdle itself.
+    void tickAndWait() {
+        reporter.tick();
+        waitForIdle();
+    }
+    bool busy() const { return ReporterProbe::busy(reporter); }
+    Clock::time_point nextFlush() const { return ReporterProbe::nextFlush(reporter); }
     std::size_t flushes() const { return server.requests("/telemetry/profile").size(); }
 
     test::UpdateServer server;
@@ -31,83 +39,80 @@
     test::FakeClock clock;
     // Declared after server so that server.url() is valid when the client is built.
     pel::updates::Client client{dir / "state", server.url(), true};
+    // Declared last so that it is built under the fake clock and destroyed before the client it
+    // refers to.
+    Reporter reporter{client, true};
 };
 
 // nextFlush starts at the construction time, so the first tick flushes at once and moves nextFlush
 // to now plus 30s. At start+30s−1ns nothing is due. At exactly start+30s a flush is due, so the
 // comparison includes equality, and nextFlush becomes start+60s.
 TEST_F(Schedule, StartsAFlushAtOnceThenAtMostEveryThirtySeconds) {
-    Reporter reporter(client, true);
     const auto start = test::FakeClock::now();
-    EXPECT_EQ(ReporterProbe::nextFlush(reporter), start);
+    EXPECT_EQ(nextFlush(), start);
 
     reporter.tick();
-    EXPECT_EQ(ReporterProbe::nextFlush(reporter), start + 30s);
-    waitForIdle(reporter);
+    EXPECT_EQ(nextFlush(), start + 30s);
+    waitForIdle();
     EXPECT_EQ(flushes(), 1u);
 
     clock.advance(30s - 1ns);
     reporter.tick();
-    EXPECT_EQ(ReporterProbe::nextFlush(reporter), start + 30s);
-    EXPECT_FALSE(ReporterProbe::busy(reporter));
+    EXPECT_EQ(nextFlush(), start + 30s);
+    EXPECT_FALSE(busy());
 
     clock.advance(1ns);
     reporter.tick();
-    EXPECT_EQ(ReporterProbe::nextFlush(reporter), start + 60s);
-    waitForIdle(reporter);
+    EXPECT_EQ(nextFlush(), start + 60s);
+    waitForIdle();
     EXPECT_EQ(flushes(), 2u);
 }
 
 // launch and any call to sharing, on or off, reset nextFlush to now. With consent off, the tick
 // that follows starts no flush.
 TEST_F(Schedule, APlayStartOrAConsentChangeMakesAFlushDueAtOnce) {
-    Reporter reporter(client, true);
-    reporter.tick();
-    waitForIdle(reporter);
+    tickAndWait();
 
     clock.advance(5s);
     ASSERT_FALSE(reporter.launch(std::string(40, 'a')).empty());
-    EXPECT_EQ(ReporterProbe::nextFlush(reporter), test::FakeClock::now());
-    reporter.tick();
-    waitForIdle(reporter);
+    EXPECT_EQ(nextFlush(), test::FakeClock::now());
+    tickAndWait();
     EXPECT_EQ(flushes(), 2u);
     // The launch event queued after the first flush is sent by the second one.
     EXPECT_EQ(server.requests("/telemetry/event").size(), 1u);
 
     clock.advance(5s);
     reporter.sharing(true);
-    reporter.tick();
-    waitForIdle(reporter);
+    tickAndWait();
     EXPECT_EQ(flushes(), 3u);
 
     clock.advance(5s);
     reporter.sharing(false);
-    EXPECT_EQ(ReporterProbe::nextFlush(reporter), test::FakeClock::now());
+    EXPECT_EQ(nextFlush(), test::FakeClock::now());
     reporter.tick();
-    EXPECT_FALSE(ReporterProbe::busy(reporter));
+    EXPECT_FALSE(busy());
     EXPECT_EQ(flushes(), 3u) << "no flush without consent";
 }
 
 // While a flush is still running, tick neither starts a second one nor moves nextFlush, even
 // though the flush is overdue.
 TEST_F(Schedule, NoSecondFlushStartsWhileOneRuns) {
-    Reporter reporter(client, true);
     server.setFault("/telemetry/profile", {{"stall", 2}, {"times", 1}});
     reporter.tick();
-    const auto planned = ReporterProbe::nextFlush(reporter);
+    const auto planned = nextFlush();
     ASSERT_TRUE(test::waitUntil([&] { return flushes() == 1; }));
 
     clock.advance(31s);
-    ASSERT_TRUE(ReporterProbe::busy(reporter));
+    ASSERT_TRUE(busy());
     reporter.tick();
-    EXPECT_EQ(ReporterProbe::nextFlush(reporter), planned);
+    EXPECT_EQ(nextFlush(), planned);
 
     // The late flush is followed by the next one at the first tick after its end.
-    waitForIdle(reporter);
+    waitForIdle();
     reporter.tick();
     // The next time is counted from the tick that starts the flush, not from the missed plan.
-    EXPECT_EQ(ReporterProbe::nextFlush(reporter), test::FakeClock::now() + 30s);
-    waitForIdle(reporter);
+    EXPECT_EQ(nextFlush(), test::FakeClock::now() + 30s);
+    waitForIdle();
     EXPECT_EQ(flushes(), 2u);
 }
 
